The options column test sets a single group of values, and several of them are equal. `numMin`, `divisor` and the repeat count are all 3, while `height` and `octagonWeight` are both 5. A row that showed the wrong one of these settings would still pass. All the board settings it uses are also single digits, so centring of two-digit settings goes untested. Please also check the column with settings whose displayed numbers differ from one another, some of them two digits long and with a three-digit clue total. The existing case must keep its name, its values and its checks.

The test writes a group of settings into `currentGame`, calls `applySettings`, sets the clue counts and then compares a table of `Shown` entries with the texts of the last frame. Each entry pairs a lattice point of the options column with the text expected there. Apart from the sum range and the preset name, the values in the table are string literals that fit the settings assigned in the `runFrames` lambda, so the test can only describe one group of settings.

The weakness is in the choice of numbers. `numMin` is 3, `divisor` is 3 and the count in `g.repeat[2]` is 3. `height` is 5 and `octagonWeight` is 5. The table expects "3" at (7, 35.28), at (13, 27.28) and at (13, 2.28), and it expects "5" at (13, 37.28) and at (13, 25.28). The positions are checked properly, but at those points the text cannot tell which setting was drawn.

Take a column that mistakenly draws `numMin` where `divisor` belongs. With the present values the frame has "3" at (13, 27.28), the table expects "3", and the test passes. With a second group where `numMin` is 7 and `divisor` is 9, the same mistake draws "7" where "9" is expected, and the comparison fails. Likewise, drawing `height` in place of `octagonWeight` gives "5" for an expected "5" today, but would give "10" for an expected "3" in the new group.

Changing the existing numbers in place would remove the coincidences, but it would also discard a case that is known to describe the column, and the file would still hold only one group. I prefer to keep the first group exactly as it is and add a second. Copying the whole body for that would duplicate the table of lattice points, and the two copies could drift apart when the column's layout changes. So the body becomes a function, `expectColumnShows`, which takes the numbers as a small `ColumnSettings` record, and both tests call it.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs. Keeping `ColumnRows.ShowTheSettingsOnTheirRows` as a plain `TEST` means any filter that selects it still does. The display check can stay in the shared function: `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. Since each test does nothing except call that function, nothing runs after the skip.

The expected texts now have to be built from numbers, and that affects `Shown`. Its `text` member is a `const char*`, so storing `std::to_string(...).c_str()` in the table would leave a pointer to a destroyed temporary once the initialiser finishes. Making `text` a `std::string` solves this. The literals, the entries from `presets` and the existing `sumLow.c_str()` and `sumHigh.c_str()` entries all convert to it, and the later comparison with `ascii()` compares two strings. A local lambda, `num`, keeps the table rows short.

For the second group I choose a board of 12 by 10, `numMin` 7 with `numCount` 5, remainder 4 with divisor 9, weights 8 and 3, and a repeat count of 6. The number range therefore reads 7 to 11, because the upper end is `numMin + numCount - 1`. The same expression gives 6 for the first group, which is the value the table expects now. The numbers that come directly from the settings are then 12, 10, 7, 11, 4, 9, 8, 3 and 6, and no two of them are equal.

These values also lie inside the limits that `GameState` declares: sides up to 12, weights from 1 to 9, divisors up to 25, remainders up to 24 and repeat counts up to 12. `applySettings` should therefore leave them alone, though I infer that from the limits. The assertions on `width` and `numCount` after the run compare with the requested values, so if normalisation changed either of those two the test would stop there instead of reporting a confusing text mismatch.

I keep `type` at 0, `typeMode` at 2 and the repeat mode at 2 in both groups. The words and signs they produce, "Custom", ">" and "atleast", are already established by the table, whereas the texts of other modes would be guesses. The sum range still comes from `g.sumMin`, `g.sumMax` and the two trims, and the preset name still comes from `g.preset`. Both are read after the run, so they follow whatever `applySettings` derives for the new group.

The clue count needs the same treatment, because "13/" is written as a literal for 9 needed and 4 extra clues. It becomes the sum of `neededClues` and `extraClues`, followed by the slash and `g.cellCount`. The first group still gives "13/". The second uses 98 and 6, so its text begins with "104/". This longer text is useful because the count is placed by its right end: the check that `end.x` is within 1 pixel of column 15 now also covers a three-digit total.

Two-digit numbers likewise exercise the centring of the value columns, because a text that merely started at a fixed offset would move its centre as it grew. Together the two tests pin down that each setting appears on its own row, that the numbers stay centred when they gain a digit, and that the clue count keeps its right edge. The count of exactly one bar applies to both groups, since both use the same repeat modes. The comments that quote the first group's numbers also have to become general, because the table now serves both groups.

@@ -18,7 +18,17 @@
 // Expected text and the lattice point of the options column where it should be centred.
 struct Shown {
     float column, row;  // lattice point of "optionpillar" the text is centred on
-    const char* text;
+    std::string text;
+};
+
+// The numbers one case gives the column.
+struct ColumnSettings {
+    int width, height;
+    int numMin, numCount;
+    int remainder, divisor;
+    int diamondWeight, octagonWeight;
+    int repeatCount;  // of the "atleast" rule
+    int neededClues, extraClues;
 };
 
 // A text of the column's style centred on (column, row), or null.
@@ -34,35 +44,34 @@
     return nullptr;
 }
 
-// Sets every setting the column shows, applies them, then shows the advanced rows and checks each
-// value at its place.
-TEST(ColumnRows, ShowTheSettingsOnTheirRows) {
+// Gives the column the numbers of `set`, applies them, then shows the advanced rows and checks
+// each value at its place. Skips the test without a display.
+void expectColumnShows(const ColumnSettings& set) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: frame tests run under Xvfb";
     resetGameAndInterface();
-    const FrameShot f = runFrames(WindowMode::kWindowed1280, 3, [] {
+    const FrameShot f = runFrames(WindowMode::kWindowed1280, 3, [&set] {
         Game& g = *currentGame;
-        g.width = 7;
-        g.height = 5;
-        g.numMin = 3;
-        g.numCount = 4;
+        g.width = set.width;
+        g.height = set.height;
+        g.numMin = set.numMin;
+        g.numCount = set.numCount;
         g.type = 0;
         g.preset = 0;
-        g.divisor = 3;
-        g.remainder = 1;
+        g.divisor = set.divisor;
+        g.remainder = set.remainder;
         g.typeMode = 2;
-        g.diamondWeight = 2;
-        g.octagonWeight = 5;
-        g.repeat[2] = {1, 2, 3};
+        g.diamondWeight = set.diamondWeight;
+        g.octagonWeight = set.octagonWeight;
+        g.repeat[2] = {1, 2, set.repeatCount};
         applySettings(g);
-        // Set after applySettings so these clue counts are the ones shown; 9 needed plus 4 extra
-        // gives the "13/" of the count text.
-        g.neededClues = 9;
-        g.extraClues = 4;
+        // Set after applySettings so these clue counts are the ones shown, as their sum.
+        g.neededClues = set.neededClues;
+        g.extraClues = set.extraClues;
         currentGame->advancedOptions = 1;
     });
     const GameState& g = *currentGame;
-    ASSERT_EQ(g.width, 7);
-    ASSERT_EQ(g.numCount, 4);
+    ASSERT_EQ(g.width, set.width);
+    ASSERT_EQ(g.numCount, set.numCount);
     ASSERT_EQ(g.type, 0);
     ASSERT_EQ(g.typeMode, 2);
     ASSERT_EQ(g.repeat[2].mode, 2);
@@ -70,24 +79,27 @@
     // themselves.
     const std::string sumLow = std::to_string(g.sumMin + g.sumTrimLow);
     const std::string sumHigh = std::to_string(g.sumMax - g.sumTrimHigh);
-    const std::string clues = "13/" + std::to_string(g.cellCount);
+    const auto num = [](int value) { return std::to_string(value); };
+    const std::string clues = num(set.neededClues + set.extraClues) + "/" + num(g.cellCount);
     const char* const presets[4] = {"Custom", "sum unique", "sum not unique", "only sum unique"};
     // These bounds keep the lookup into presets inside the four names.
     ASSERT_GE(g.preset, 0);
     ASSERT_LT(g.preset, 4);
-    // Rows step down by 2 lattice units from 37.28. For example, width 7 "x" height 5 is on the
-    // top row, numMin 3 "to" 6 is next (four numbers from 3), and the diamond and octagon weights
-    // show as 2 ":" 5.
+    // Rows step down by 2 lattice units from 37.28. The top row is width "x" height, the next is
+    // numMin "to" the last of the numCount numbers, and the diamond and octagon weights show with
+    // a ":" between them.
     const Shown shown[] = {
-        {7.0f, 37.28f, "7"},         {10.0f, 37.28f, "x"},      {13.0f, 37.28f, "5"},
-        {7.0f, 35.28f, "3"},         {10.0f, 35.28f, "to"},     {13.0f, 35.28f, "6"},
+        {7.0f, 37.28f, num(set.width)}, {10.0f, 37.28f, "x"}, {13.0f, 37.28f, num(set.height)},
+        {7.0f, 35.28f, num(set.numMin)}, {10.0f, 35.28f, "to"},
+        {13.0f, 35.28f, num(set.numMin + set.numCount - 1)},
         {7.0f, 33.28f, sumLow.c_str()}, {13.0f, 33.28f, sumHigh.c_str()},
         {10.0f, 31.28f, presets[g.preset]},   {10.0f, 29.28f, "Custom"},
-        {7.0f, 27.28f, "1"},         {10.0f, 27.28f, ">"},      {13.0f, 27.28f, "3"},
-        {7.0f, 25.28f, "2"},         {10.0f, 25.28f, ":"},      {13.0f, 25.28f, "5"},
+        {7.0f, 27.28f, num(set.remainder)}, {10.0f, 27.28f, ">"}, {13.0f, 27.28f, num(set.divisor)},
+        {7.0f, 25.28f, num(set.diamondWeight)}, {10.0f, 25.28f, ":"},
+        {13.0f, 25.28f, num(set.octagonWeight)},
         {8.0f, 23.28f, "format"},    {13.0f, 23.28f, "puzzle"},
         {8.0f, 16.28f, "check"},     {13.0f, 16.28f, "solve"},
-        {8.5f, 2.28f, "atleast"},    {13.0f, 2.28f, "3"},       {8.5f, 4.28f, "atmost"},
+        {8.5f, 2.28f, "atleast"}, {13.0f, 2.28f, num(set.repeatCount)}, {8.5f, 4.28f, "atmost"},
     };
     for (const Shown& s : shown) {
         const LoggedText* t = textAt(f, s.column, s.row);
@@ -106,4 +118,15 @@
     EXPECT_NEAR(count[0]->end.x, lattice_to_pixel(optionpillar, 15.0, 20.28).x, 1);
 }
 
+// The numbers below are in the order of ColumnSettings.
+TEST(ColumnRows, ShowTheSettingsOnTheirRows) {
+    expectColumnShows({7, 5, 3, 4, 1, 3, 2, 5, 3, 9, 4});
+}
+
+// No two settings show the same number, so a row showing another row's setting fails; the sides
+// and the end of the number range have two digits, the clue total has three.
+TEST(ColumnRows, ShowDistinctAndLongerNumbersOnTheirRows) {
+    expectColumnShows({12, 10, 7, 5, 4, 9, 8, 3, 6, 98, 6});
+}
+
 }  // namespace
